When a dialog fades in, the looks of disabled controls brighten along with everything else until they are almost opaque, then drop to half transparency as the fade ends. The player sees a button light up and go dim again. Disabled controls other than the background should rise smoothly to their half-transparent level and reach it together with the rest of the dialog.

SetAllAlpha hands the same value to the look of every control, whether the control is disabled or not. The only place that treats disabled controls differently is Finish, which sets their looks to 128 after the last SetAllAlpha(255). A disabled control therefore spends the whole fade on the curve of an enabled one and is corrected only at the very end. The fade moves in steps of 10 up to 250 and then goes to 255, so a disabled look is at 250 one step before the end and at 128 when the fade is over. That is a visible drop of 122 in a single step.

The cause is that SetAllAlpha does not know which looks are going to end at 128, so I want the decision made there on each step. Finish already has the right condition: the control is not the background and IsDisabled returns nonzero. I move that condition into a small helper which both functions use, so they cannot disagree about which controls stay dim. The 128 becomes a named constant for the same reason.

Capping the alpha at 128 would also remove the drop, but a disabled look would then stop at 128 about halfway through while its neighbours kept brightening. Scaling the value by 128/255 keeps all looks moving for the whole fade and lets them arrive together. At a fade value of 10 a disabled look gets 5 instead of 10, at 130 it gets 65 instead of 130, and at 250 it gets 125 instead of 250. At 255 the integer division gives exactly 128, so the last step is a rise of 3. Enabled looks and the background still get the plain value, and a value of 0 is still 0 for everyone.

I keep the loop in Finish although a completed fade now brings the disabled looks to 128 by itself. Finish is a public virtual function, so it can be called before the fade is complete, and today such a call leaves disabled looks at 128; that should remain so. The loop also catches a control that becomes disabled after the last SetAllAlpha. The old comment there, which says that SetAllAlpha(255) would overwrite the 128, is no longer true and has to be replaced. The description at the top of the file speaks of one alpha value for all looks, so it needs the same correction.

A test should use a dialog with an enabled control, a disabled control and a disabled control named Background, each with a look that records its alpha. At fade value 250 I expect 250, 125 and 250, and after the last step 255, 128 and 255. It should also check that the disabled look's alpha never falls from one step to the next, and that calling Finish partway through the fade still leaves that look at 128.

@@ -1,8 +1,9 @@
 /*
- * Fades a dialog in by writing one rising alpha value to its controls' looks, and lets a key press
- * on the level-complete dialog run two commands. Enter either skips the fade on a slow processor
- * or starts it at 0. Update then raises the alpha once per call and, at 255, calls Finish, which
- * dims disabled controls and hands over to the base state.
+ * Fades a dialog in by writing a rising alpha value to its controls' looks, scaled down for those
+ * of disabled controls, and lets a key press on the level-complete dialog run two commands. Enter
+ * either skips the fade on a slow processor or starts it at 0. Update then raises the alpha once
+ * per call and, at 255, calls Finish, which leaves disabled controls half transparent and hands
+ * over to the base state.
  */
 #include "app/screens/GFadeStates.h"
 
@@ -49,10 +50,27 @@
   UpdateControls();
 }
 
+namespace {
+
+// The alpha at which a disabled control's look ends the fade; the others end at 255.
+const int kDimmedAlpha = 128;
+
+// Whether the control's look ends the fade half transparent. The background never does.
+bool StaysDimmed(GBaseControl* control, const GBaseControl* background) {
+  return control != background && control->IsDisabled() != 0;
+}
+
+}  // namespace
+
 void GAppearStateAlpha::SetAllAlpha(int value) {
   if (data == nullptr) return;
+  // Scaled rather than capped, so that every look reaches its final alpha on the same step.
+  const int dimmed = value * kDimmedAlpha / 255;
   for (int i = 0; i < data->GetControlCount(); ++i) {
-    if (GCAnimator* look = data->GetControl(i)->GetAnimator()) look->SetAlpha(value);
+    GBaseControl* control = data->GetControl(i);
+    if (GCAnimator* look = control->GetAnimator()) {
+      look->SetAlpha(StaysDimmed(control, background) ? dimmed : value);
+    }
   }
 }
 
@@ -86,9 +104,10 @@
   if (data != nullptr) {
     for (int i = 0; i < data->GetControlCount(); ++i) {
       GBaseControl* control = data->GetControl(i);
-      // Runs after the last SetAllAlpha(255), which would otherwise overwrite the 128.
-      if (control == background || control->IsDisabled() == 0) continue;
-      if (GCAnimator* look = control->GetAnimator()) look->SetAlpha(128);
+      // A completed fade is there already; this is for one that ends early and for a control
+      // disabled since the last step.
+      if (!StaysDimmed(control, background)) continue;
+      if (GCAnimator* look = control->GetAnimator()) look->SetAlpha(kDimmedAlpha);
     }
   }
   return GDialogState::Finish();
